In a discrete column, the result grid shows category labels, but text put into a cell is read as a number, so entering a label such as "yes" blanks the cell. While a column shows labels, putting one of them into a cell should store that category, even when the label looks like a number. A stored code that has no category should show as its number, because today it looks like a missing value.

PutCell treats every value cell alike: it passes the text to ParseNumber and stores MissingValue when the text is refused. DisplayText does distinguish discrete columns and shows the label of the stored code when ShowLabels is on. What the user reads in such a column is therefore not something PutCell accepts. With code 1 labelled "no" and code 2 labelled "yes", putting "yes" stores the missing value today and the cell goes blank. After the change it stores 2, and DisplayText gives "yes" back.

I put the reading rule in a small helper, ReadCellText, beside ParseNumber. ParseNumber has no column to consult, and a plain number parser should not know about categories. PutCell then fetches the column once and stores what the helper returns. The lookup goes through CodeOfLabel, which matches the label exactly, so "Yes" does not find "yes". CodeOfLabel answers with a missing code when no label matches, so I confirm the result with HasCode before using it.

The order of the two readings matters when labels are themselves numbers. Suppose code 1 is labelled "3" and code 2 is labelled "5". Putting "3" today stores 3, which is neither category. Trying the number first would keep that mistake, so while labels are shown the label wins and "3" stores 1. Text that matches no label is still read as a number, so a caller that passes codes to a column labelled "no" and "yes" gets the same stored value as before. When ShowLabels is off, the cells show codes, so the text is read only as a number. A continuous column also goes straight to ParseNumber. Empty text skips the label lookup, so it still clears the cell even if some category has an empty label.

The number fallback means that a code without a category can be stored, and DisplayText handles that badly. LabelOfCode returns an empty string for an unknown code, so a stored 7 in the "no"/"yes" column looks exactly like a missing value. I considered refusing such codes in PutCell, but that would discard values that are accepted today, and PutValue can probably store them as well. Showing "7" is more honest and reuses the form that the column already takes when ShowLabels is off. A category whose label really is empty still shows as empty, because the test is on the code and not on the label text. The Qt view takes its cell text from DisplayText, so the number appears there without further work.

A test should build a discrete column with codes 1 and 2 and check that "yes" stores 2 and displays "yes", that unknown text and empty text both give a missing value, and that "7" stores 7 and displays "7". It should also cover the numeric labels "3" and "5", with ShowLabels on and then off, since that pins the order of the readings. Finally, a continuous column given "yes" should still hold the missing value.

@@ -49,6 +49,21 @@
   return true;
 }
 
+// The value a cell of the column takes from a text, read the way the column is shown: the code of
+// the category with that label while a discrete column shows labels, else the text as a number;
+// MissingValue when it is neither.
+float ReadCellText(const TDataVar& column, const std::string& text) {
+  // The label goes before the number: with code 1 labelled "3", the text "3" means code 1. Empty
+  // text always clears the cell, even if a category has an empty label.
+  if (column.IsDiscrete() && column.ShowLabels && !text.empty()) {
+    const int32_t code = column.Categories->CodeOfLabel(text);
+    if (column.Categories->HasCode(code)) return static_cast<float>(code);
+  }
+  float v = MissingValue;
+  if (!ParseNumber(text, v)) return MissingValue;
+  return v;
+}
+
 // "%g" with 15 significant digits over a 32-bit value: the shortest digits
 // that read back as the same float, in fixed form unless the exponent is
 // below -4 or 15 and above.
@@ -122,9 +137,8 @@
     if (col > FColonnes) SetColonnes(col);
     if (row > FLignes) SetLignes(row);
     if (col > 0 && row > 0) {
-      float v = MissingValue;
-      if (!ParseNumber(text, v)) v = MissingValue;
-      FTable->GetVariable(col - 1)->SetValue(row, v);
+      TDataVar* column = FTable->GetVariable(col - 1);
+      column->SetValue(row, ReadCellText(*column, text));
     } else if (col > 0 && row == 0) {
       FTable->GetVariable(col - 1)->Name = platform::Utf8Cut(text, 25);
     } else if (col == 0 && row > 0) {
@@ -177,9 +191,10 @@
   const float v = column->GetValue(row);
   if (IsMissing(v)) return std::string();
   // A column that is not continuous stores category codes as floats; the code itself is shown when
-  // ShowLabels is off.
+  // ShowLabels is off, and when no category has it, so that it does not pass for a missing value.
   const auto code = static_cast<int32_t>(v);
-  return column->ShowLabels ? column->Categories->LabelOfCode(code) : std::to_string(code);
+  const bool labelled = column->ShowLabels && column->Categories->HasCode(code);
+  return labelled ? column->Categories->LabelOfCode(code) : std::to_string(code);
 }
 
 void TSaveCopyGrid::FillFromArray(int32_t rows, int32_t cols, std::span<const float> values, bool margins,
